The rule for when a screen needs another frame is barely tested. wantsFrame is checked once, for a standing instructions picture just before the press. Nothing pins down that the title and game-over pictures stand without being redrawn, that a lost picture is asked for again, that moving to another screen asks for a frame, or that play keeps asking. A mistake there leaves a stale or blank window, or burns frames on a still picture. Please cover these cases, and make sure the long still-screen test starts with a picture that has yet to be drawn.

GameController answers one question for the pacing of frames: whether the screen needs another one. Its header states the rule for wantsFrame: always in play, and on the other screens until their picture is up. It also gives invalidate for the case where the window's contents are lost. The pacing depends on this answer, because a still screen is meant to get no frames at all while it stands.

The tests touch that rule in one place. In pressOnceTheClockHasTicked, wantsFrame must be false just before the press, with the message "the still screen is redrawn". The last test sets gameState to Instructions before the main loop runs, so that check speaks for one of the three still screens. It also speaks for one direction only: it catches a screen that asks too often, and not one that fails to ask.

The missing direction is the more harmful one. Suppose wantsFrame forgot to compare the current state with the state whose picture was last shown. With the title up and gameState then set to GameOver, it would answer false, and the window would go on showing the title. The present check would still pass, because it asks about a screen whose own picture is already up. A check that must come out true after a change of state catches this at once.

I want the new cases to call the controller directly instead of running the main loop. The main-loop test needs timers and a wait of kPressAfterMs, which is 300 ms, and it has to allow for GLUT ordering its timers under load. The rule itself depends on no timing: I set gameState, call display or invalidate, and read wantsFrame. That is quick, and a failure points at the rule and not at the scheduling around it.

Each case has to begin from a known picture, and the controller is a singleton that lives through the whole process. A small helper, putUp, therefore sets the state, calls invalidate and then calls display, so the picture is fresh whatever ran before. The list of still screens already stands in the loop of WorldStandsStillOutsidePlay. I move it into kStillScreens with the same three states in the same order, so that loop visits what it visits today and the new tests share the list.

The first new test takes each still screen in turn. After putUp the answer must be false, after invalidate it must be true, and after one more display it must be false again. For GameOver that gives false, true, false. Today no check asks the question for that screen, so a game-over picture redrawn 60 times a second would go unnoticed here.

The second test goes through every pair of still screens, nine in all. With Title shown and GameOver next, the answer must be true until display runs and false afterwards. With Title shown and Title next, it must be false throughout, because setting the same state again changes nothing on the window. Writing the expectation as next != shown covers the three equal pairs and the six different ones in a single line. The equal pairs matter because they keep a controller that always answers true from passing.

The third test follows the course of a real run: instructions, play, game over. In play the answer must be true before and after each of three frames. When gameState then becomes GameOver, the controller must ask for that picture and stop once it is drawn. I leave out a return from play to the very screen shown before it, since the sequence that a run actually takes is the one worth fixing here.

Play moves the world, so that test needs a floor on which nothing interferes. quietPickups gives a cold floor with one fuel pickup and both pickup clocks set far off. The fire rests on the tile of column 6 and row 6, and I move the pickup to the corner tile so that no collection happens. A tile gains 0.014 heat per update and burns through at 1.5, so three frames cannot open a hole under the fire. I still assert that gameState is Playing after each frame, because otherwise a run that ended early would make the later checks misleading.

Two existing tests gain the same question at the moment when play begins. WorldStandsStillOutsidePlay finishes its loop on GameOver, so the answer there goes from false to true when gameState becomes Playing. I ask before update runs, so the result does not depend on what the update does to the world. In pressOnceTheClockHasTicked I ask straight after the press and before wakeFrames. The press itself has to make the controller want a frame, and wakeFrames could probably hide a failure if it came first.

The new tests also put the instructions picture up, and that matters to the last test. It needs a first frame of the instructions, because displayAndRecord arms the press from that frame. If an earlier test left that same picture standing, the controller might see no reason to draw it, and the loop could then depend on a window event to get going. In file order WorldStandsStillOutsidePlay probably leaves GameOver as the last picture, but a shuffled run gives no such assurance. Calling invalidate just before glutMainLoop removes the dependence, and it leaves the checks after the loop as they are.

I leave the frame clock out of the new cases. Calling tick by hand would bring in the real time since the previous reading, and a slow machine could reach the clamp at 0.12 s, whose effect on the buffers belongs to a different test. I also do not count how often the still picture is drawn inside the main loop, since a reshape may rightly cause another frame there. The question put to wantsFrame is exact, whereas a count of frames would depend on the window system.

@@ -1,4 +1,5 @@
-// Whole display passes in every state, and the press that starts play.
+// Whole display passes in every state, when a screen asks for its next frame, and the press that
+// starts play.
 #include <gtest/gtest.h>
 
 #include "shell/GameController.h"
@@ -11,7 +12,23 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+namespace {
+
+// The screens whose picture stands still once it is up: all but play.
+constexpr std::array kStillScreens = {GameState::Title, GameState::Instructions,
+                                      GameState::GameOver};
+
+// Goes to a screen and draws it afresh, whatever the window showed before.
+void putUp(GameState state) {
+    gameState = state;
+    GameController::instance().invalidate();
+    GameController::instance().display();
+}
+
+} // namespace
 
 TEST(GameController, StartsOnTheTitleAndKeepsTheModelviewBalancedInEveryState) {
     ScratchDir dir;
@@ -42,9 +59,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GameController, AStillScreenAsksForAFrameOnlyWhenItsPictureIsLost) {
+    GameController& controller = GameController::instance();
+    for (GameState state : kStillScreens) {
+        putUp(state);
+        EXPECT_FALSE(controller.wantsFrame()) << "state " << int(state);
+        controller.invalidate();
+        EXPECT_TRUE(controller.wantsFrame()) << "state " << int(state);
+        controller.display();
+        EXPECT_FALSE(controller.wantsFrame()) << "state " << int(state);
+    }
+}
+
+TEST(GameController, AnotherStillScreenAsksForItsOwnPicture) {
+    GameController& controller = GameController::instance();
+    for (GameState shown : kStillScreens) {
+        for (GameState next : kStillScreens) {
+            putUp(shown);
+            gameState = next;
+            EXPECT_EQ(controller.wantsFrame(), next != shown)
+                << "from state " << int(shown) << " to " << int(next);
+            controller.display();
+            EXPECT_FALSE(controller.wantsFrame())
+                << "from state " << int(shown) << " to " << int(next);
+        }
+    }
+}
+
+TEST(GameController, PlayAsksForEveryFrameAndItsEndForOneMore) {
+    GameController& controller = GameController::instance();
+    putUp(GameState::Instructions);
+    // The fire rests on a cold tile with the pickup out of reach, so the run goes on.
+    quietPickups();
+    parkFireOn(tileOf(6, 6));
+    movePickup(pickupAt(0), tileOf(0, 0).x(), tileOf(0, 0).y());
+    gameState = GameState::Playing;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(controller.wantsFrame()) << "before frame " << frame;
+        controller.display();
+        ASSERT_EQ(gameState, GameState::Playing);
+        EXPECT_TRUE(controller.wantsFrame()) << "after frame " << frame;
+    }
+    gameState = GameState::GameOver;
+    EXPECT_TRUE(controller.wantsFrame());
+    controller.display();
+    EXPECT_FALSE(controller.wantsFrame());
+}
+
 TEST(GameController, WorldStandsStillOutsidePlay) {
     GameController& controller = GameController::instance();
-    for (GameState state : {GameState::Title, GameState::Instructions, GameState::GameOver}) {
+    for (GameState state : kStillScreens) {
         gameState = state;
         placeFire(0.0f, 10.0f, 20.0f, 60.0f, 5.0f, 5.0f);
         for (int frame = 0; frame < 3; ++frame) {
@@ -54,7 +118,9 @@
         EXPECT_EQ(fire.x(), 0.0f);
         EXPECT_EQ(fire.vx(), 5.0f);
     }
+    EXPECT_FALSE(controller.wantsFrame());
     gameState = GameState::Playing;
+    EXPECT_TRUE(controller.wantsFrame());
     controller.update(0.0f);
     EXPECT_GT(fire.vx(), 5.0f);
 }
@@ -107,6 +173,7 @@
     }
     EXPECT_FALSE(GameController::instance().wantsFrame()) << "the still screen is redrawn";
     InputState::instance().onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    EXPECT_TRUE(GameController::instance().wantsFrame()) << "the press asks for no frame";
     wakeFrames();
 }
 
@@ -136,6 +203,8 @@
     glutDisplayFunc(displayAndRecord);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     gameState = GameState::Instructions;
+    // An earlier test may have left this very picture up; here it has yet to be drawn.
+    GameController::instance().invalidate();
     glutMainLoop();
     ASSERT_GE(still.playingSeconds, 0.0) << "play never drew a frame";
     // The clock went on ticking while the picture stood, and the first playing frame is measured
